When a stored terrain body is expanded, the load progress stands still during the longest loops. Computing the light values of a large terrain visits every height sample, yet the callback hears nothing until that whole step is finished, so a loading bar looks stuck. Copying the stored tile records has the same silence. Please let progress move forward inside these two steps, at least once per row of chunks. The expanded bytes must stay exactly the same, and existing callers of TerrainBloat and TerrainComputeIntensity must keep working without any change on their side.

TerrainBloat runs the expansion as a table of steps. For each step it calls BeginTask with the step's weight, runs the step, and calls EndTask. The steps themselves receive the input range, the output array and the BloatContext, and none of these carries the progress object. As a result, a step has no way to say how far it has come, and progress can only move at the boundaries between steps.

That is fine for a step that handles a few bytes, but not for BloatIntensity. It hands the whole terrain to TerrainComputeIntensity, which lays the heights out in rows and then calls TrnSampleIntensity once for each sample. TERRAIN_MAX_DIMS allows 4096 samples on a side, so the largest terrain needs 16777216 of these calls, each looking at four neighbours. All of that falls between one BeginTask and one EndTask.

The second loop that grows with the terrain is the one in BloatTileRecords. It reads a count for each chunk, checks it, and appends that chunk's record to the output. It is surely cheaper per chunk than the light computation, but its cost depends on how much data the body holds for each chunk. It is also silent from start to end, and once a step can reach the progress object, reporting from it takes very little.

MsProgress already offers what I need. SetFraction is declared as progress within the current task, and while a step runs, the current task is that step. So I do not need nested tasks or new weights. A step that calls SetFraction with a value between 0 and 1 moves the progress inside its own share, and EndTask still closes the share as it does now.

The progress object has to reach the steps somehow. Adding a fourth parameter to the run pointer would touch the signature of every step, although only two of them would use it. BloatContext is already passed to each step, so a progress member there is the smaller change. TerrainBloat fills it before the first step runs. It can never be null there, because TerrainBloat calls BeginTask through the same pointer.

The harder question is TerrainComputeIntensity. It is declared in trnint.h, and the terrain tests call it directly with four arguments, so its signature has to stay. I therefore put the loop into a helper in the anonymous namespace, named ComputeIntensity, which also takes the progress pointer. The public function becomes a single call that passes a null pointer, while BloatIntensity calls the helper with context->progress. There is still only one copy of the loop.

An alternative would be for BloatIntensity to call TerrainComputeIntensity several times, once for each strip of chunk rows. That would be wrong, because a sample on the edge of a strip needs the height from the next strip. With separate calls, that neighbour would count as missing and the sample's own height would be used instead. The light would then show seams along the strips. The loop has to see the complete terrain, so the report belongs inside it.

For the interval I choose one row of chunks. The outer loop of the light computation already runs over cy, so this needs no extra counter there. A terrain of 4096 samples on a side has 128 rows of chunks, which gives 128 reports. Reporting for each sample would cost more than it is worth, and reporting for each chunk would mean 16384 calls for no visible gain.

I report before each row, not after it. The fraction is then cy divided by the number of chunk rows, which starts at 0 and never reaches 1. That matches the truth, since the step is not finished until it returns, and EndTask reports the end anyway. If I reported after each row, the last report would claim the full share and EndTask would merely repeat it. The small helper ReportPart does the division and skips the call when the pointer is null.

Take a terrain of 64 x 64 samples, which has two rows of two chunks. At present BloatIntensity makes no progress call at all while it runs. With the new loop it calls SetFraction with 0 and then with 0.5, and EndTask follows. For 4096 x 4096 samples the values are 0, 1/128, 2/128 and so on up to 127/128, so the bar can move 127 times inside a step where it now stands still.

BloatTileRecords has a flat loop over all chunks, so there I test whether the index is a multiple of the chunks per row. In the 64 x 64 example the four chunks have the indices 0 to 3, and the reports come at index 0 and index 2 with the fractions 0 and 0.5. The report stands before the checks on the remaining bytes, so a body that ends early still returns false at the same chunk. When the stored record is absent, that loop is not reached and no report comes from it.

Neither division can fail. Inside the loops the total is at least 1, because a terrain with no rows or no chunks never enters the loop body. The chunks per row are dims.x divided by CHUNK_SIZE, and the dims have presumably been checked by an earlier step before the tile records are read. A direct call to TerrainComputeIntensity with dims of 32 x 32 makes one pass through the outer loop, and with the null pointer it reports nothing.

The bytes written to the output do not depend on progress. The helper keeps the order of the loops, the treatment of a missing neighbour at the terrain's edge and the assertion on lightDir[1]. In BloatIntensity the pointer to the heights is still formed in the call that follows Grow, so the array cannot move in between. The one thing a caller can notice is that its callback may run more often during an expansion. How often probably depends on whether MsProgress suppresses very small steps, which still has to be checked.

A test should expand a valid body of at least 64 x 64 samples with a callback that collects the reported values. It should check that they never decrease and that at least one lies strictly inside the share of the light step. It should also compare the light bytes in the expanded body with the output of TerrainComputeIntensity for the same heights and light direction. Finally, the existing direct call with 32 x 32 samples should stay as it is, since it covers the path without a progress object.

@@ -40,6 +40,9 @@
     float mapRect[4];
     float lightAngle;
     uint32_t heightsOffset;
+    // Set by TerrainBloat before the first step and never null. Its current task is the step that
+    // runs, so a long step can report how far it is.
+    MsProgress* progress;
 };
 
 // State shared by the import steps. terrain is null until ImportParams succeeds, so later steps
@@ -82,6 +85,40 @@
     out->Append(in->cursor, bytes);
     in->cursor += bytes;
     return true;
+}
+
+// Reports that done of total equal parts of the current task are finished. The loops call it
+// before each part, so the fraction stays below 1 and the end is left to EndTask.
+void ReportPart(MsProgress* progress, uint32_t done, uint32_t total) {
+    // Null when the work is not part of an expansion, as in TerrainComputeIntensity.
+    if (progress)
+        progress->SetFraction(float(done) / float(total));
+}
+
+// The light values of a whole terrain, with a report before each row of chunks. A neighbour may
+// lie in another chunk, so the heights are first laid out in rows. The results go out in chunk
+// order again, as the tiled import expects them.
+void ComputeIntensity(TrnDims dims, const float lightDir[3], const uint8_t* heights,
+                      MsProgress* progress, uint8_t* out) {
+    ASSERTMSG(lightDir[1] == 0, "lightDir.y == 0");
+    TArray<float> rows;
+    rows.SetCount(dims.x * dims.y);
+    TrnSamplesToRowOrder(dims, heights, rows.Ptr());
+    auto at = [&](uint32_t x, uint32_t y) { return rows[y * dims.x + x]; };
+    const uint32_t chunkRows = dims.y / CHUNK_SIZE;
+    for (uint32_t cy = 0; cy < chunkRows; ++cy) {
+        ReportPart(progress, cy, chunkRows);
+        for (uint32_t cx = 0; cx < dims.x / CHUNK_SIZE; ++cx)
+            for (uint32_t y = cy * CHUNK_SIZE; y < (cy + 1) * CHUNK_SIZE; ++y)
+                for (uint32_t x = cx * CHUNK_SIZE; x < (cx + 1) * CHUNK_SIZE; ++x) {
+                    // At the terrain's edge a missing neighbour takes the sample's own height, as
+                    // if the ground went on level.
+                    float z = at(x, y);
+                    *out++ = TrnSampleIntensity(z, y ? at(x, y - 1) : z, x ? at(x - 1, y) : z,
+                                                x + 1 < dims.x ? at(x + 1, y) : z,
+                                                y + 1 < dims.y ? at(x, y + 1) : z, lightDir);
+                }
+    }
 }
 
 // Expansion steps.
@@ -195,7 +232,8 @@
     // Grow may move the array, so the pointer to the heights is formed after it, in the call
     // below.
     uint8_t* intensity = out->Grow(dims.x * dims.y);
-    TerrainComputeIntensity(dims, lightDir, out->Ptr() + context->heightsOffset, intensity);
+    ComputeIntensity(dims, lightDir, out->Ptr() + context->heightsOffset, context->progress,
+                     intensity);
     return true;
 }
 
@@ -217,7 +255,11 @@
         return true;
     }
     ++in->cursor;
+    const uint32_t chunksPerRow = context->dims.x / CHUNK_SIZE;
     for (uint32_t i = 0; i < chunks; ++i) {
+        // Once per row of chunks: 4096 x 4096 samples make 16384 chunks, but only 128 rows.
+        if (i % chunksPerRow == 0)
+            ReportPart(context->progress, i, chunks);
         if (in->Left() < 4)
             return false;
         uint32_t count = LoadU32(in->cursor);
@@ -535,26 +577,10 @@
             }
 }
 
-// A neighbour may lie in another chunk, so the heights are first laid out in rows. The results go
-// out in chunk order again, as the tiled import expects them.
+// The light values alone, for callers that have no progress to report to.
 void TerrainComputeIntensity(TrnDims dims, const float lightDir[3], const uint8_t* heights,
                              uint8_t* out) {
-    ASSERTMSG(lightDir[1] == 0, "lightDir.y == 0");
-    TArray<float> rows;
-    rows.SetCount(dims.x * dims.y);
-    TrnSamplesToRowOrder(dims, heights, rows.Ptr());
-    auto at = [&](uint32_t x, uint32_t y) { return rows[y * dims.x + x]; };
-    for (uint32_t cy = 0; cy < dims.y / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < dims.x / CHUNK_SIZE; ++cx)
-            for (uint32_t y = cy * CHUNK_SIZE; y < (cy + 1) * CHUNK_SIZE; ++y)
-                for (uint32_t x = cx * CHUNK_SIZE; x < (cx + 1) * CHUNK_SIZE; ++x) {
-                    // At the terrain's edge a missing neighbour takes the sample's own height, as
-                    // if the ground went on level.
-                    float z = at(x, y);
-                    *out++ = TrnSampleIntensity(z, y ? at(x, y - 1) : z, x ? at(x - 1, y) : z,
-                                                x + 1 < dims.x ? at(x + 1, y) : z,
-                                                y + 1 < dims.y ? at(x, y + 1) : z, lightDir);
-                }
+    ComputeIntensity(dims, lightDir, heights, nullptr, out);
 }
 
 // Appends the expanded body to dest. On failure dest keeps what the steps had written so far, so
@@ -566,9 +592,11 @@
     BloatContext context = {};
     for (int i = 0; i < 4; ++i)
         context.mapRect[i] = mapRect[i];
+    context.progress = progress;
     Range in = {data, data + bytes};
     bool ok = true;
     for (const BloatStep& step : s_bloatSteps) {
+        // The long steps also report fractions of this task, through context.progress.
         progress->BeginTask(step.weight);
         ok = step.run(&in, dest, &context);
         progress->EndTask(); // also on failure: the caller's progress stack stays balanced
